The bulk styrene test checks the low-conversion rates at three temperatures, but always with the same 0.05 kmol of AIBN. The square-root dependence of the radical concentration on the initiator is therefore never exercised, and transfer to monomer starts only about 2 % of the chains at 60 °C. The closed-form checks should also run at 60 °C with much smaller AIBN charges, where transfer matters. The chain lengths at low charge should also extrapolate, at zero initiator, to the case's transfer constant. The existing temperature cases must keep their names and checks, and a failing case should state its temperature and charge.

LowConversionRateIsTheSteadyStateRate takes a single double as its parameter, the temperature. The holdup is written into the test body: 0.05 kmol of AIBN, 8.25 kmol of styrene and 0.0825 kmol of polymer segments. The suite is instantiated at 333.15, 343.15 and 323.15 K, so the rate constants vary between cases while the amount of initiator does not.

That leaves out the most characteristic law of the mechanism. The live-end concentration lam0 is the square root of kF·kd·i/kt, and the test computes it that way, but i is always close to 0.0498 kmol/m3. The same holds for the chain length dpn, whose denominator is 0.5·ri + rtrm. At 333.15 K and the present charge, 0.5·ri/rp is about 2.95e-3 while kCm is 0.6e-4, so transfer contributes only about 2 % of that denominator.

The closed forms in the test are already written in terms of h.aibn, h.sty and v, so they hold for another charge without new arithmetic. The natural step is to make the charge part of the test parameter. I use a small struct, Conditions, with the temperature and the kmol of AIBN, and a function holdup that builds the 1 % converted mixture for a given charge. Both the parameterized test and the new extrapolation test need that mixture, which is why it is a function.

I considered testing::Combine over temperatures and charges. It would renumber the present cases and multiply combinations that add little. Instead the Temperatures instantiation keeps its name, its order and its 0.05 kmol, so its case names stay as they are. A second instantiation, InitiatorCharges, runs 0.0125, 5e-4 and 1.25e-4 kmol at 333.15 K.

Only smaller charges are safe for the 1 % tolerance on monomer consumption. The neglected terms are ri/rp plus kCm, and ri/rp grows with the square root of the initiator concentration. At 343.15 K and 0.05 kmol they already reach about 0.85 %, so a noticeably larger charge would break a check whose assumption no longer applies. Smaller charges reduce the excess but do not remove it, because transfer still consumes monomer, so EXPECT_GT(consumed, rp) remains meaningful.

For 5e-4 kmol at 333.15 K the volume is about 0.997 m3 and lam0 is about 5.94e-9 kmol/m3, roughly a tenth of its value at 0.05 kmol. There 0.5·ri/rp is about 2.94e-4, so transfer starts about 17 % of the chains and dpn is about 2830, against about 334 at the present charge. At 1.25e-4 kmol dpn rises to about 4830. The comment that puts ν at a few hundred would be wrong for these cases, so it has to say only that ν is above a hundred. The bound dpn > 100 itself still holds and stays.

The per-case checks compare each call with a formula, but none looks at the trend between charges. The classical way to read it is the Mayo plot: chains formed per segment against radicals per monomer. Since 0.5·ri equals kt·lam0², the ratio 0.5·ri/rp is (kt/kp)·lam0/m. In the long-chain limit the plot is therefore a line with slope kKt/kKp and intercept kCm. The new test takes both coordinates from what the kinetics returns, namely LEFLOW over the styrene holdup and the ZMOM rate over the SFLOW rate, and compares the line through two points with those two constants.

The choice of charges matters here too, because the segments added at chain initiation bend the line slightly. With 5e-4 and 1.25e-4 kmol the formulas give ordinates of about 3.536e-4 and 2.068e-4. The intercept is then about 6.008e-5, which is 0.14 % above kCm, and the slope is about 0.1 % below kKt/kKp. A tolerance of 1 % covers that curvature and still detects a wrong transfer or termination constant. Starting from 0.05 and 0.0125 kmol the intercept would come out some 14 % too high, which is why the extrapolation uses only the low charges.

The extrapolation needs no parameter, so I make it a TEST_F on the same fixture, with both points computed at the default temperature of styrene::stream. SetUp does not read the parameter, so this is safe. The set is packed once and called twice in that test, with the liquid volume recomputed for each holdup so that LEFLOW divided by the styrene amount really is lam0/m.

A bare struct would be printed by the test framework as raw bytes, which is worse than the plain temperature that a failing case prints today. A PrintTo overload next to Conditions writes the temperature and the AIBN charge instead, and it needs the ostream header. Nothing outside the tests changes: the constants still come from the styrene case, and every existing expectation keeps its tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "examples/host/styrene_aibn.h"
 #include "hostsim/hostsim.h"
@@ -15,7 +16,26 @@
 
 namespace {
 
-class Styrene : public ::testing::TestWithParam<double> {
+// A case's temperature (K) and its AIBN (kmol, to 8.25 kmol of styrene).
+struct Conditions {
+  double t, aibn;
+};
+void PrintTo(const Conditions& k, std::ostream* os) {
+  *os << k.t << " K, " << k.aibn << " kmol AIBN";
+}
+
+// About 1 m3 of styrene, 1 % of it converted, with the given AIBN.
+styrene::Holdup holdup(double aibn) {
+  styrene::Holdup h;
+  h.aibn = aibn;
+  h.sty = 8.25;
+  h.ps = 0.0825;
+  h.zmom = h.ps / 350.0;
+  h.smom = h.ps * 700.0;
+  return h;
+}
+
+class Styrene : public ::testing::TestWithParam<Conditions> {
  protected:
   void SetUp() override {
     hostsim::reset();
@@ -28,15 +48,10 @@
   styrene::Case c;
 };
 
-// 1 % monomer converted, 0.05 kmol/m3 of AIBN.
+// 1 % monomer converted, at the temperature and AIBN charge of the case.
 TEST_P(Styrene, LowConversionRateIsTheSteadyStateRate) {
-  const double t = GetParam();
-  styrene::Holdup h;
-  h.aibn = 0.05;
-  h.sty = 8.25;
-  h.ps = 0.0825;
-  h.zmom = h.ps / 350.0;
-  h.smom = h.ps * 700.0;
+  const double t = GetParam().t;
+  const styrene::Holdup h = holdup(GetParam().aibn);
   const double v = styrene::volume(h);
   auto call = hostsim::KineticsCall::of(c.set, styrene::stream(h, t));
   call.liquid_volume = v;
@@ -74,11 +89,41 @@
   const double dzmom = hostsim::attribute_rate(call.attribute_rates, "PS", "ZMOM");
   const double dsflow = hostsim::attribute_rate(call.attribute_rates, "PS", "SFLOW");
   EXPECT_NEAR(dsflow / dzmom, dpn, 1e-9 * dpn);
-  // Without transfer, 2ν for combination: ν = Rp/RI of a few hundred.
+  // Without transfer, 2ν for combination: ν = Rp/RI is above a hundred.
   EXPECT_GT(dpn, 100.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Temperatures, Styrene, ::testing::Values(333.15, 343.15, 323.15));
+INSTANTIATE_TEST_SUITE_P(Temperatures, Styrene,
+                         ::testing::Values(Conditions{333.15, 0.05}, Conditions{343.15, 0.05},
+                                           Conditions{323.15, 0.05}));
+// Less initiator: fewer radicals, and transfer starts more of the chains.
+INSTANTIATE_TEST_SUITE_P(InitiatorCharges, Styrene,
+                         ::testing::Values(Conditions{333.15, 0.0125}, Conditions{333.15, 5e-4},
+                                           Conditions{333.15, 1.25e-4}));
+
+// The Mayo plot: chains formed per segment against radicals per monomer is a
+// line of slope kt/kp (combination) whose intercept, the limit of no
+// initiator, is the transfer constant.  The charges are small because the
+// segments added at chain initiation bend the line at larger ones.
+TEST_F(Styrene, ChainLengthsExtrapolateToTheTransferConstant) {
+  struct Point {
+    double x, y;
+  };
+  const auto point = [&](double aibn) {
+    const styrene::Holdup h = holdup(aibn);
+    auto call = hostsim::KineticsCall::of(c.set, styrene::stream(h));
+    call.liquid_volume = styrene::volume(h);
+    call.call(TRV_FRAD);
+    return Point{hostsim::stream_attribute(call.stream, "PS", "LEFLOW") / h.sty,
+                 hostsim::attribute_rate(call.attribute_rates, "PS", "ZMOM") /
+                     hostsim::attribute_rate(call.attribute_rates, "PS", "SFLOW")};
+  };
+  const Point a = point(5e-4), b = point(1.25e-4);
+  const double slope = (a.y - b.y) / (a.x - b.x);
+  const double kt_over_kp = styrene::kKt / styrene::kKp;
+  EXPECT_NEAR(slope, kt_over_kp, 0.01 * kt_over_kp);
+  EXPECT_NEAR(a.y - slope * a.x, styrene::kCm, 0.01 * styrene::kCm);
+}
 
 // A stiff integrator steps a little below zero: initiator or monomer at
 // -1e-15 kmol/m3.  Every rate stays finite, and the quasi-steady live
